When a truck is copied, the copy takes over the "Sounds" object that comes with it exactly as it finds it. Its loops and its hard-crash sound keep the old clips even if the truck's clip fields now say otherwise, and its loops keep the volume the first truck was driven at. A taken-over sound object should follow the copy's own clip fields: a changed clip is the one heard, an empty field means silence, and loops start silent. Loops that already have the right clip must not restart.

OnCreate has two ways to fill the nine source pointers. If the truck has no child called "Sounds", it builds one and hands each of the seven loop clip fields to MakeLoop. If there is such a child with exactly nine AudioSource components, it assigns the pointers by position and returns. That second way never reads a clip field, and the comment above the return says so openly. The two paths therefore give different results for the same component.

The second path exists for copies. World::Instantiate copies every registered field and the whole child tree, so a copied truck arrives with both its clip fields and a finished set of sources. As long as the fields have not changed since the first truck's OnCreate, the two agree and nobody hears a difference. Once a field is changed after that point, the copy has a field that says one thing and a source that plays another.

A concrete case: the first truck is created with clip A in engineThrottleClip, so its first source gets A. Later the field is set to B and the truck is copied. The copy's field holds B, while its sources[0] probably still holds A, because the source's own clip is copied along with it. Under the present lines engineOn_ becomes sources[0] and OnCreate returns, so the copy runs A. With the new lines the source's A is compared with B, found different, replaced and played, so the copy runs B.

The hard-crash source has the same problem. On the building path crashHigh_ receives crashHighClip after it is created, but on the reuse path it keeps whatever came with it. The effects source is different: it gets no clip at all, because each one-shot brings its own. So only crashHigh_ needs its clip written on the reuse path. It does not loop, so I assign the clip without playing it.

Volume is the second half. MakeLoop starts a loop at 0, but a reused source keeps the value copied from the first truck. If that truck was at full throttle and the engine loop stood at 0.8, the copy's loop also begins at 0.8. OnTick normally overwrites this on the first tick, but it leaves early when there is no controller or drivetrain. A copy meant only for display would then drone on at 0.8. With the new lines the loop is set to 0 and stays there until OnTick has something to say.

The simplest alternative is to destroy any holder that is found and always build afresh, as already happens when the count is wrong. I decide against it. Destroy only marks the object until the end of the frame, so the copy would carry two holders for that frame, and settings made on the sources themselves, such as a different minDistance, would be lost. Reuse is sound in principle; it only misses the step that applies the component's own fields.

So I put that step into one small function, SetUpLoop, and let both paths call it. It sets the volume to 0, compares the source's clip with the wanted one, and changes the clip only if they differ. MakeLoop calls it in place of its own volume, clip and Play lines. A fresh source has no clip, so a given clip always counts as a change and is played, while an empty one returns early without playing. Both match what MakeLoop does now.

The early return for an equal clip matters for the ordinary copy. AudioSource::Play starts the clip from its beginning even if it is already playing, so an unconditional call would make each copied loop jump back. A loop with the right clip either runs already or starts through playOnAwake when the source becomes active. The comparison is between the AudioClipPtr values. If loading ever produced two pointers for one sound, the only cost would be one restart.

An empty field needs a decision. The class comment promises that a missing clip is silent, and the building path keeps that promise because MakeLoop does not play an empty clip. On reuse I follow the same rule: the source's clip is cleared and Stop is called, so the old sound cannot run on. This does change something for a truck whose sound object carries clips while its fields are empty: it is heard today and will be silent. I accept that, since the fields are where the clips are meant to be set.

I also have to pair each position with its clip on the reuse path. Doing that by hand would add another ordered list next to the pointer assignments and the seven MakeLoop calls, and the present comment already warns that the count of 9 and both lists must change together. Instead I write the seven loops once as a table of a pointer member and a clip field, and the two one-shot sources as a second short array. Both paths walk these.

The order in the table is the order used today: throttle engine, off-throttle engine, transmission, brakes, wind, skid, scrape, then the crash and effects sources. It has to stay that way because existing holders are told apart only by position. The expected number becomes the sum of the two array sizes, which is still 9, so the same holders are accepted as before. std::size needs the iterator header, which I include directly.

Several things deliberately stay as they are. A holder with any other number of sources is still destroyed and rebuilt. The search for the child still keeps the last live match. Reused sources keep their spatial, minDistance, loop and playOnAwake values. The clip fields are applied in OnCreate, as for a freshly built truck, so assigning a field later does not by itself reach the sources of a truck that already exists.

One point I should still check is the moment at which a copied source goes live compared with the truck's OnCreate. If the source is already live, Play starts the new clip at once. If it is not, Play may refuse, but the clip is already assigned, so playOnAwake should start the right one afterwards. MakeLoop already depends on the same pair of a Play call and playOnAwake, so I add no new assumption for looping sources.

A test should create a truck with clips, change engineThrottleClip and crashHighClip, copy it, and expect engineThrottleSource and crashHighSource on the copy to hold the new clips. A second case should clear a loop's clip field before copying and expect the copy's source to have no clip. A third should raise the first truck's engine volume, copy it, and expect 0 on the copy before any tick. Finally, an unchanged truck should still yield a copy with one "Sounds" child and nine sources.

@@ -4,11 +4,13 @@
  * drivetrain and wheels. Short sounds go out as one-shots on a shared source, while hard crashes
  * have a source of their own. Collisions arrive separately and either play a crash or arm a short
  * timer that the next ticks turn into scraping. OnCreate has to fill the sources before OnTick or
- * a collision can make a sound.
+ * a collision can make a sound. A copied truck arrives with a "Sounds" object already on it: OnCreate
+ * takes that one over and gives its sources the clips named by the copy's own fields.
  */
 #include "engine/vehicle/vehicle_sound.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/reflection.h"
 #include "engine/core/scene.h"
@@ -21,6 +23,28 @@
 #include "engine/vehicle/wheel.h"
 
 namespace engine::vehicle {
+
+namespace {
+
+// Brings a loop to the state OnTick expects to find: silent, and running the given clip. Fresh
+// sources and ones taken over from a copied truck both come through here, so the two cannot end up
+// with different sounds.
+void SetUpLoop(AudioSource& s, const AudioClipPtr& clip) {
+  // A copied source still has the volume the first truck was driven at. Nothing would turn it down
+  // on a copy without a drivetrain, because OnTick leaves before it sets any volume.
+  s.volume = 0;
+  // The right clip is left alone: it runs already or starts with the source, and playing it again
+  // would only jump back to its beginning.
+  if (s.clip == clip) return;
+  s.clip = clip;
+  // An empty clip field means a silent loop, so the clip that came with the source has to end.
+  if (clip)
+    s.Play();
+  else
+    s.Stop();
+}
+
+}  // namespace
 
 // Only the editor-set clips, volumes and thresholds are registered. The source pointers, the last
 // gear, the scrape timer and the crash counts are run-time state and stay out of the list.
@@ -74,29 +98,46 @@
   auto* s = holder.AddComponent<AudioSource>();
   s->spatial = true;
   s->minDistance = 6;
-  s->volume = 0;
   s->loop = true;
-  s->clip = clip;
-  if (clip) s->Play();
+  SetUpLoop(*s, clip);
   s->playOnAwake = true;  // loops come back when the truck is shown again
   return s;
 }
 
 void VehicleSound::OnCreate() {
   controller_ = GetComponent<VehicleController>();
+  // Every source in the order it sits on the holder: the loops, each with the clip it runs, then
+  // the two that do not loop. The sources of a found holder are told apart only by their position,
+  // so both the take-over and the creation below go by these two lists.
+  struct LoopSlot {
+    AudioSource** source;
+    const AudioClipPtr* clip;
+  };
+  const LoopSlot loops[] = {
+      {&engineOn_, &engineThrottleClip},
+      {&engineOff_, &engineNoThrottleClip},
+      {&transmission_, &transmissionClip},
+      {&brakes_, &brakeNoiseClip},
+      {&wind_, &windClip},
+      {&skid_, &skidClip},
+      {&scrape_, &scrapeClip},
+  };
+  AudioSource** const oneShots[] = {&crashHigh_, &effects_};
   // A copy of a truck brings its sound holder along; a second one would double every sound.
   for (const auto& c : object().children())
     if (c->name() == "Sounds" && !c->destroyed()) holder_ = c.get();
   if (holder_) {
-    // The sources are told apart only by their position, so this order must match the order in
-    // which they are added further down. A new source means changing the count of 9, this list and
-    // the creation code together.
     auto sources = holder_->GetComponents<AudioSource>();
-    if (sources.size() == 9) {
-      engineOn_ = sources[0], engineOff_ = sources[1], transmission_ = sources[2], brakes_ = sources[3];
-      wind_ = sources[4], skid_ = sources[5], scrape_ = sources[6], crashHigh_ = sources[7], effects_ = sources[8];
-      // Leaving here keeps the clips already set on the found sources; the clip fields are not
-      // applied to them again.
+    if (sources.size() == std::size(loops) + std::size(oneShots)) {
+      // The found sources carry the clips and volumes of the truck they were copied from. The clip
+      // fields of this truck decide what it sounds like, so they are applied here as well.
+      auto next = sources.begin();
+      for (const LoopSlot& slot : loops) {
+        *slot.source = *next++;
+        SetUpLoop(**slot.source, *slot.clip);
+      }
+      for (AudioSource** one : oneShots) *one = *next++;
+      crashHigh_->clip = crashHighClip;
       return;
     }
     // A holder with any other number of sources cannot be mapped to the pointers, so it is dropped
@@ -104,16 +145,10 @@
     object().world().Destroy(holder_);
   }
   holder_ = object().world().CreateObject("Sounds", &object());
-  engineOn_ = MakeLoop(*holder_, engineThrottleClip);
-  engineOff_ = MakeLoop(*holder_, engineNoThrottleClip);
-  transmission_ = MakeLoop(*holder_, transmissionClip);
-  brakes_ = MakeLoop(*holder_, brakeNoiseClip);
-  wind_ = MakeLoop(*holder_, windClip);
-  skid_ = MakeLoop(*holder_, skidClip);
-  scrape_ = MakeLoop(*holder_, scrapeClip);
+  for (const LoopSlot& slot : loops) *slot.source = MakeLoop(*holder_, *slot.clip);
   // These two do not loop. The crash source carries its own clip, so isPlaying() on it speaks for
   // the crash alone; the effects source gets no clip because it is handed one with each one-shot.
-  for (AudioSource** one : {&crashHigh_, &effects_}) {
+  for (AudioSource** one : oneShots) {
     *one = holder_->AddComponent<AudioSource>();
     (*one)->spatial = true;
     (*one)->minDistance = 6;
